The keyboard page is covered by one long test that lists, assigns, removes and resets keys in sequence, so one early failure hides the rest and no behaviour can be run on its own. Its Cancel check is also too weak. It compares the number of accelerators and asks whether Ctrl+N still does something, and both hold even if Cancel let the key move to Exit.

Please give each behaviour its own case on a fresh frame, and make the Cancel and Reset All checks compare which command has each key. Also cover Alt, a letter with Shift alone, and Reset All followed by Cancel.

The keyboard test runs three sheets one after another on the same frame. The first moves Ctrl+N and cancels, the second assigns and removes keys and presses OK, and the third presses Reset All and OK. The state that one sheet leaves behind is the starting point of the next. A failure while assigning therefore also upsets the reset checks, and the name of the failing test says little about which behaviour broke.

The more serious problem is what the Cancel part proves. Inside the sheet, Ctrl+N is taken from New and given to Exit, and then the sheet is cancelled. Afterwards the test expects the frame's table to have as many entries as `loaded`, and it expects `TranslateAccelerator('N', FCONTROL)` to be true. Neither check asks which command has the key.

Suppose that Cancel wrongly gave the page's table to the frame. A moved key leaves New and arrives at Exit, so the number of entries is the same and the size check passes. Ctrl+N is still in the table, so `TranslateAccelerator` still finds a command for it and that check passes as well. The test would stay green on exactly the fault that its comment says it guards against.

With the new comparison, the same fault fails clearly. `ExpectKeysOf(loaded)` goes through the loaded entries and, for N with `FCONTROL`, compares the command in the frame's table with the one in the copy. A leaked table gives `kExit` where the copy gives `kNew`. I also check that the menu text of Exit is still `E&xit`, because a key that reached the frame would probably appear there after a tab. The `TranslateAccelerator` check stays, because it shows that the frame acts on the key as well as storing it.

The comparison needs the lookup that the old test keeps in a local lambda called `command_of`. A lambda in one test body is no use to several tests, so I make it the fixture member `CommandOf`, built on a static `CommandIn` that accepts any table. The lookup rule is the same: the key must match, and the modifier bits of `fVirt` must equal the requested flags, with 0 meaning that no command has the key. The mask becomes `kModifiers`, since both the lookup and the comparison need it.

I considered comparing the two vectors element by element. That would also pin the order of the entries, and nothing in these tests says that the order after Reset All has to match the order of the first load. Comparing the size and then the command of each key expresses what matters to a user. I take the expected command through `CommandIn` on the copy instead of reading `a.cmd` directly, so that if a table named the same key twice, both sides would resolve it by the same first match.

The split follows the behaviours: listing, Cancel, assigning, typing keys, removing and Reset All. I keep calling `RunSheet` directly in each case and do not hide the tab selection behind another helper, because the sequence of what the user does is the most readable part of these tests. The cost is a few repeated lines that select the tab and fetch the page. In return, the fixture's `SetUp` gives each case a new frame with the resource's own table.

That fresh start changes what some cases may assume. In the old sequence Bold lost its key in the same sheet in which Open gained two. Now the removal case begins with Ctrl+N still on New, so it can state that removing Ctrl+B makes the table exactly one entry shorter and leaves Ctrl+N with `kNew`. The old test could not separate these effects, since the assigning in the same sheet had also changed the table.

Alt is the other gap. `ChooseKey` sets the Ctrl and Shift boxes and leaves the Alt box alone, as its comment admits. No case can choose a key with Alt, and the helper depends on the box being clear already. I add an `alt` parameter that defaults to false and set all three boxes on every call. The existing calls keep their meaning, and a choice made after an Alt key does not inherit the modifier.

With Alt available, the rule about typing keys can be pinned down properly. The page's declared rule is that a typing key, such as a letter, needs Ctrl or Alt. The existing check covers only the plain letter: `ChooseKey(page, 'N', false)` leaves the Assign button disabled. `ChooseKey(page, 'N', false, true)` now has to leave it disabled too, because Shift+N still types a character. F2 without a modifier has to enable it, since a function key types nothing, and so does N with Alt.

The Alt case goes on to assign the key and press OK. Open must then have N with `FALT`, while New keeps N with `FCONTROL`. This shows that the two are treated as different keys, and that taking a key from its previous owner respects the modifiers. I do not check how the menu spells the Alt key, because none of the present expectations settles that text, and the command lookup already proves the behaviour.

Reset All needs some setup now that it stands alone. Its case first moves Ctrl+N to Open, removes Bold's key and presses OK, so that there is something to reset. Then it presses Reset All and Cancel, which the old test never tried. The frame must keep the changed keys, with Ctrl+N on `kOpen` and the menu showing `&Bold` without a key. Only then does it press Reset All and OK.

After that OK, `ExpectKeysOf(loaded)` replaces the plain size check, which has the same weakness as it had for Cancel. The checks on the texts of New and Bold stay, and I add that Open goes back to `&Open...`. Open has lost its only key by then, and a command that loses its keys loses the tab as well, which the expectation `&New` for New already shows in the assigning case.

No expectation is given up. The check that `kSpell` appears as a numbered command moves to the listing case, and the frame checks after OK move to the assigning and removing cases they belong to. `RunSheet` takes a `std::function`, so I also include `<functional>` directly instead of relying on another header for it. What still has to be confirmed is that each case passes alone on both toolkits, because the split removes whatever help the earlier sheets gave to the later ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,15 +93,36 @@
     return static_cast<int>(std::find(keys.begin(), keys.end(), vk) - keys.begin());
   }
   // Picks a key with its modifiers on the keyboard page.
-  static void ChooseKey(CPropertyPage* page, int vk, bool ctrl, bool shift = false) {
-    // Alt isn't touched, so it keeps whatever state the page has.
+  static void ChooseKey(CPropertyPage* page, int vk, bool ctrl, bool shift = false, bool alt = false) {
+    // All three boxes are set each time, so no modifier is left over from an earlier choice.
     page->GetDlgItem(static_cast<int>(kKeyboardKey))->UserSelect(KeyIndex(vk));
     page->GetDlgItem(static_cast<int>(kKeyboardCtrl))->UserCheck(ctrl ? BST_CHECKED : BST_UNCHECKED);
     page->GetDlgItem(static_cast<int>(kKeyboardShift))->UserCheck(shift ? BST_CHECKED : BST_UNCHECKED);
+    page->GetDlgItem(static_cast<int>(kKeyboardAlt))->UserCheck(alt ? BST_CHECKED : BST_UNCHECKED);
   }
   // This is the raw menu text, with "&" and the key after a tab, unlike the stripped names in the
   // page's list. The id must be one the menu has.
   std::string MenuText(UINT id) { return frame_->GetMenu()->FindItem(id)->text; }
+  // The modifier bits of fVirt; FVIRTKEY shares that byte and would spoil a comparison.
+  static constexpr int kModifiers = FCONTROL | FSHIFT | FALT;
+  // The command that has the key with exactly these modifiers in `table`; 0 means none has it.
+  static UINT CommandIn(const std::vector<ACCEL>& table, WORD key, BYTE flags) {
+    for (const ACCEL& a : table) {
+      if (a.key == key && (a.fVirt & kModifiers) == flags) return a.cmd;
+    }
+    return 0;
+  }
+  // The same for the table the frame has now.
+  UINT CommandOf(WORD key, BYTE flags) const { return CommandIn(frame_->GetAccelTable(), key, flags); }
+  // The frame's keys run the same commands as in `expected`. The size alone wouldn't tell, as a
+  // key moved from one command to another leaves it unchanged.
+  void ExpectKeysOf(const std::vector<ACCEL>& expected) const {
+    EXPECT_EQ(frame_->GetAccelTable().size(), expected.size());
+    for (const ACCEL& a : expected) {
+      const BYTE flags = static_cast<BYTE>(a.fVirt & kModifiers);
+      EXPECT_EQ(CommandOf(a.key, flags), CommandIn(expected, a.key, flags)) << "key " << a.key;
+    }
+  }
 
   // Declared first, so it is set up before app_ and outlives it.
   win::testing::ScopedRegistryDir registry_;
@@ -134,10 +156,7 @@
   }
 }
 
-TEST_P(CustomizePagesTest, KeyboardPageListsCommandsWithKeysAndAssignsRemovesAndResets) {
-  // A copy, because OK replaces the frame's own table further down.
-  const std::vector<ACCEL> loaded = frame_->GetAccelTable();
-  // Cancel leaves the table as it was, whatever was changed.
+TEST_P(CustomizePagesTest, KeyboardPageListsTheFramesCommandsWithTheirKeys) {
   EXPECT_EQ(RunSheet([&](CPropertySheet* s) {
               s->UserSelectTab(1);
               CPropertyPage* page = s->GetPage(1);
@@ -149,6 +168,22 @@
               EXPECT_EQ(list->GetItemText(row_new, 1), "Ctrl+N");
               EXPECT_GE(RowOf(page, "Open"), 0);
               EXPECT_GE(RowOf(page, "Exit"), 0);
+              // A command the menu lacks is listed by its number.
+              EXPECT_GE(RowOf(page, "Command " + std::to_string(kSpell)), 0);
+              s->UserClick(IDCANCEL);
+            }),
+            IDCANCEL);
+}
+
+TEST_P(CustomizePagesTest, KeyboardPageLeavesTheFramesKeysOnCancel) {
+  // A copy, so that a change to the frame's own table would show.
+  const std::vector<ACCEL> loaded = frame_->GetAccelTable();
+  EXPECT_EQ(RunSheet([&](CPropertySheet* s) {
+              s->UserSelectTab(1);
+              CPropertyPage* page = s->GetPage(1);
+              CDialogItem* list = page->GetDlgItem(static_cast<int>(kKeyboardCommands));
+              const int row_new = RowOf(page, "New");
+              ASSERT_GE(row_new, 0);
               // Ctrl+N belongs to New here. Assigning it to Exit must take it from New, whose keys
               // cell then becomes empty.
               list->UserSelect(RowOf(page, "Exit"));
@@ -160,11 +195,14 @@
               s->UserClick(IDCANCEL);
             }),
             IDCANCEL);
-  EXPECT_EQ(frame_->GetAccelTable().size(), loaded.size());
-  // The frame must still act on Ctrl+N, although the page had moved it in its own table before
-  // Cancel.
+  // Ctrl+N must still be New's and not Exit's, although the page had moved it in its own table
+  // before Cancel.
+  ExpectKeysOf(loaded);
+  EXPECT_EQ(MenuText(kExit), "E&xit");
   EXPECT_TRUE(frame_->TranslateAccelerator('N', FCONTROL));
-
+}
+
+TEST_P(CustomizePagesTest, KeyboardPageAssignsKeysTakingThemFromOtherCommands) {
   EXPECT_EQ(RunSheet([&](CPropertySheet* s) {
               s->UserSelectTab(1);
               CPropertyPage* page = s->GetPage(1);
@@ -183,8 +221,49 @@
               assign->UserClick();
               EXPECT_EQ(list->GetItemText(RowOf(page, "Open"), 1), "Ctrl+N, Ctrl+Shift+F2");
               EXPECT_EQ(list->GetItemText(RowOf(page, "New"), 1), "");
-              // Bold's key goes; a command the menu lacks is still listed.
-              list->UserSelect(RowOf(page, "Bold"));
+              s->UserClick(IDOK);
+            }),
+            IDOK);
+  // The frame runs the new keys and its menu shows them.
+  EXPECT_EQ(CommandOf('N', FCONTROL), kOpen);
+  EXPECT_EQ(CommandOf(static_cast<WORD>(VK_F1 + 1), FCONTROL | FSHIFT), kOpen);
+  EXPECT_TRUE(frame_->TranslateAccelerator(VK_F1 + 1, FCONTROL | FSHIFT));
+  // Open has two keys by now, but the menu shows just the first, Ctrl+N. New has lost its key, so
+  // the tab goes too.
+  EXPECT_EQ(MenuText(kNew), "&New");
+  EXPECT_EQ(MenuText(kOpen), "&Open...\tCtrl+N");
+  EXPECT_EQ(MenuText(kExit), "E&xit");
+}
+
+// A letter types with Shift as it does alone, so it needs Ctrl or Alt; a function key needs neither.
+TEST_P(CustomizePagesTest, KeyboardPageTakesALetterWithAltButNotWithShiftAlone) {
+  EXPECT_EQ(RunSheet([&](CPropertySheet* s) {
+              s->UserSelectTab(1);
+              CPropertyPage* page = s->GetPage(1);
+              CDialogItem* assign = page->GetDlgItem(static_cast<int>(kKeyboardAssign));
+              page->GetDlgItem(static_cast<int>(kKeyboardCommands))->UserSelect(RowOf(page, "Open"));
+              ChooseKey(page, 'N', false, true);
+              EXPECT_FALSE(assign->IsWindowEnabled());
+              ChooseKey(page, VK_F1 + 1, false);
+              EXPECT_TRUE(assign->IsWindowEnabled());
+              ChooseKey(page, 'N', false, false, true);
+              EXPECT_TRUE(assign->IsWindowEnabled());
+              assign->UserClick();
+              s->UserClick(IDOK);
+            }),
+            IDOK);
+  // Alt+N and Ctrl+N are different keys, so New keeps its own.
+  EXPECT_EQ(CommandOf('N', FALT), kOpen);
+  EXPECT_EQ(CommandOf('N', FCONTROL), kNew);
+  EXPECT_TRUE(frame_->TranslateAccelerator('N', FALT));
+}
+
+TEST_P(CustomizePagesTest, KeyboardPageRemovesAKeyOfTheSelectedCommand) {
+  const size_t loaded_size = frame_->GetAccelTable().size();
+  EXPECT_EQ(RunSheet([&](CPropertySheet* s) {
+              s->UserSelectTab(1);
+              CPropertyPage* page = s->GetPage(1);
+              page->GetDlgItem(static_cast<int>(kKeyboardCommands))->UserSelect(RowOf(page, "Bold"));
               CDialogItem* keys = page->GetDlgItem(static_cast<int>(kKeyboardCurrentKeys));
               ASSERT_EQ(keys->GetCount(), 1);
               EXPECT_EQ(keys->GetText(0), "Ctrl+B");
@@ -193,34 +272,45 @@
               page->GetDlgItem(static_cast<int>(kKeyboardRemove))->UserClick();
               EXPECT_EQ(keys->GetCount(), 0);
               EXPECT_FALSE(page->GetDlgItem(static_cast<int>(kKeyboardRemove))->IsWindowEnabled());
-              EXPECT_GE(RowOf(page, "Command " + std::to_string(kSpell)), 0);
-              s->UserClick(IDOK);
-            }),
-            IDOK);
-  // The frame runs the new keys and its menu shows them.
-  const std::vector<ACCEL>& table = frame_->GetAccelTable();
-  // The mask leaves only the modifier bits of fVirt; FVIRTKEY shares that byte and would spoil the
-  // comparison. The lambda reads through the reference `table`, so after a later OK it sees the
-  // new keys. 0 means no command has the key.
-  auto command_of = [&](WORD key, BYTE flags) -> UINT {
-    for (const ACCEL& a : table) {
-      if (a.key == key && (a.fVirt & (FCONTROL | FSHIFT | FALT)) == flags) return a.cmd;
-    }
-    return 0;
-  };
-  EXPECT_EQ(command_of('N', FCONTROL), kOpen);
-  EXPECT_EQ(command_of(static_cast<WORD>(VK_F1 + 1), FCONTROL | FSHIFT), kOpen);
-  EXPECT_EQ(command_of('B', FCONTROL), 0u);
+              s->UserClick(IDOK);
+            }),
+            IDOK);
+  // Just that one key is gone from the frame, and from the menu text.
+  EXPECT_EQ(frame_->GetAccelTable().size(), loaded_size - 1);
+  EXPECT_EQ(CommandOf('B', FCONTROL), 0u);
+  EXPECT_EQ(CommandOf('N', FCONTROL), kNew);
   EXPECT_FALSE(frame_->TranslateAccelerator('B', FCONTROL));
-  EXPECT_TRUE(frame_->TranslateAccelerator(VK_F1 + 1, FCONTROL | FSHIFT));
-  EXPECT_EQ(MenuText(kNew), "&New");
-  // Open has two keys by now, but the menu shows just the first, Ctrl+N. New and Bold have lost
-  // theirs, so the tab goes too.
-  EXPECT_EQ(MenuText(kOpen), "&Open...\tCtrl+N");
   EXPECT_EQ(MenuText(kBold), "&Bold");
-  EXPECT_EQ(MenuText(kExit), "E&xit");
-
-  // Reset All brings the resource's keys back.
+}
+
+TEST_P(CustomizePagesTest, KeyboardPageResetsToTheResourcesKeysOnOkOnly) {
+  // A copy, because OK replaces the frame's own table.
+  const std::vector<ACCEL> loaded = frame_->GetAccelTable();
+  // One key moved and one removed give Reset All something to undo.
+  EXPECT_EQ(RunSheet([&](CPropertySheet* s) {
+              s->UserSelectTab(1);
+              CPropertyPage* page = s->GetPage(1);
+              CDialogItem* list = page->GetDlgItem(static_cast<int>(kKeyboardCommands));
+              list->UserSelect(RowOf(page, "Open"));
+              ChooseKey(page, 'N', true);
+              page->GetDlgItem(static_cast<int>(kKeyboardAssign))->UserClick();
+              list->UserSelect(RowOf(page, "Bold"));
+              page->GetDlgItem(static_cast<int>(kKeyboardRemove))->UserClick();
+              s->UserClick(IDOK);
+            }),
+            IDOK);
+  // Cancel after Reset All keeps the changed keys.
+  EXPECT_EQ(RunSheet([&](CPropertySheet* s) {
+              s->UserSelectTab(1);
+              s->GetPage(1)->GetDlgItem(static_cast<int>(kKeyboardReset))->UserClick();
+              s->UserClick(IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(CommandOf('N', FCONTROL), kOpen);
+  EXPECT_EQ(CommandOf('B', FCONTROL), 0u);
+  EXPECT_EQ(MenuText(kBold), "&Bold");
+
+  // With OK, Reset All brings the resource's keys back.
   EXPECT_EQ(RunSheet([&](CPropertySheet* s) {
               s->UserSelectTab(1);
               // Reset All changes only the page's table; the frame gets the keys back with the OK
@@ -229,8 +319,9 @@
               s->UserClick(IDOK);
             }),
             IDOK);
-  EXPECT_EQ(frame_->GetAccelTable().size(), loaded.size());
-  EXPECT_EQ(command_of('N', FCONTROL), kNew);
+  ExpectKeysOf(loaded);
+  EXPECT_EQ(CommandOf('N', FCONTROL), kNew);
+  EXPECT_EQ(MenuText(kOpen), "&Open...");
   EXPECT_EQ(MenuText(kNew), "&New\tCtrl+N");
   EXPECT_EQ(MenuText(kBold), "&Bold\tCtrl+B");
 }
